When the suite runs as root, the render tool's "no write permission" case starts the tool as nobody, who probably cannot write to the work folder either. The missing audio and state files therefore prove nothing about the tool. That test also compares preset file names without their bytes, and it overlooks stray files beside the outputs.

The absence of outputs should count as evidence, backed by a successful unprivileged run that does write them. Damaged presets and leftovers should be noticed, a refused save into a new sub-folder should be covered, and folders should get back the mode they had.

The case I care about is the one in AFailedSaveExitsWithTwoAndWritesNothing that saves "Locked" into a read-only preset folder. It expects exit status 2, the reason "Permission denied", and then that neither output nor stateOut exists. The last two expectations are meant to show that a run whose preset save fails writes nothing else. When the suite runs as root, I do not think they show that.

As root, the tool has to run as nobody, because root ignores the write bits of the preset folder. The comment on render says so: it runs the tool as nobody when asked and run as root. But render changes nothing about the folder that receives the two files. That folder is created by the root process, so with a usual umask of 022 its mode is probably 0755, which gives nobody read and search rights but no write right.

Take a tool with a defect: it reports the failed preset save, exits with 2, and still writes out.f32. Run by an ordinary user, it creates the file in the work folder and EXPECT_FALSE (output.exists()) fails, as it should. Run through the root path, the kernel refuses to create out.f32 for nobody, so the file is absent and the same expectation passes. The check therefore loses its meaning in exactly the environment, such as a container running as root, where the switch to nobody is needed.

The remedy is to let the unprivileged run write where a normal run could. For the duration of such a run, the work folder gets mode 0777, so nobody can create files in it. With the defective tool from the example, out.f32 now appears and the expectation fails. With a correct tool nothing is created and the case passes for the right reason.

The path to the work folder matters as well. It lies below the temporary home, and if that home is closed to other users, a writable work folder inside it is of no use. I cannot tell from these lines which mode TestHome gives its folder, so I do not rely on it: home is set to 0755 for the same run. This also helps the "Permission denied" expectation, because a home that nobody cannot enter would give that same reason without the read-only preset folder playing any part.

I consider two other ways. Handing the work folder to nobody with chown would work too, but then the owner has to be put back, and the rest of the fixture acts on that folder as root. Skipping the two expectations when running as root would be honest, but it gives up the check where it is most likely to be needed. A temporary mode keeps every expectation and confines the difference to render.

Changing a mode for a while and restoring it is what ReadOnlyFolder already does, with two shortcuts. It ignores the result of chmod, and it always restores 0755, whatever the mode was before. With three folders involved, I prefer one small class, FolderMode, that reads the present mode with stat, sets the requested one, and sets the old one again in its destructor. It reports a failing call through EXPECT_EQ, so a lock that could not be applied is named directly instead of surfacing as a save that unexpectedly succeeds.

ReadOnlyFolder then holds a FolderMode with 0555 as a member. The order at the end of its life is important: the thread's file-system identity must be root again before the mode is restored, since nobody may not change a folder that root owns. C++ gives this order without further effort, because the destructor body, which calls setfsuid (0), runs before the members are destroyed. For a preset folder of mode 0755 the result is the same as today; for one of mode 0700 it goes back to 0700 instead of being widened to 0755.

In render, the two folder modes live in std::optional objects that are filled only when the run really changes user, that is when withoutPrivileges is set and geteuid gives 0. An ordinary user's run needs no help, because the tool then has the same rights as the test. The return statement finishes the tool run before those objects are destroyed, so the folders stay open for the whole run and are closed again before the caller checks anything.

The same test has a second blind spot. It compares everythingBelow for the preset folder before and after, which is a list of paths. Suppose a failing save truncates Kept.fxb, which holds "<state/>", to zero bytes. The list reads "Kept.fxb" both before and after, and the comparison passes. With contentsBelow, which puts a file's bytes behind its path, the two listings differ and the damage is reported.

The work folder deserves the same comparison. Today the test asks about two exact names, so a temporary file that the tool leaves beside them goes unnoticed. I take the listing of the work folder once before the loop, when it holds just the input, and compare it after each run. This is sound because render deletes both outputs before it starts the tool, so every run begins from that same state. The two explicit absence checks stay, since their failure messages are the clearest ones.

I also want a second refused save in the locked folder, named "newsub/Locked". The existing case is stopped when the preset file itself is to be created, whereas here the sub-folder has to be created first, and that is a different system call with the same reason, "Permission denied". The tool probably reports it through the same "cannot save preset" message, because the existing sub-folder case in this test already expects that message for a name that is too long. The folder listing then also shows that no newsub remains.

A check for absence is only as good as the evidence that presence was possible. So a separate test runs the tool through the same unprivileged path with nothing that fails, just "--set mix=0.25". It expects exit status 0, a state with mix 0.25, an output of 2 × 256 floats, which is 2048 bytes, and exactly in.f32, out.f32 and state.bin in the work folder. If the rights are ever wrong again, this test fails, instead of the failed-save test quietly passing. For an ordinary user it is simply a plain successful run.

The assumption I still have to check is that the tool has no other need of write access as nobody, for example to a settings folder below home. The present case already gets as far as the preset save under that user, so start-up probably copes with it. No expectation is relaxed anywhere: the path comparison is replaced by one that contains the paths and the bytes, and the program itself needs no change for any of this.

@@ -120,6 +120,32 @@
     }
 }
 
+// Gives a folder another mode and, once destroyed, the mode it had before. A call that fails
+// is a test failure, since the test would otherwise run under rights it does not expect.
+class FolderMode
+{
+public:
+    FolderMode (const juce::File& folderToChange, mode_t mode) : path (folderToChange.getFullPathName())
+    {
+        struct stat before {};
+        EXPECT_EQ (::stat (path.toRawUTF8(), &before), 0) << path;
+        // Only the permission bits: st_mode holds the file type as well.
+        previousMode = before.st_mode & 07777;
+        EXPECT_EQ (::chmod (path.toRawUTF8(), mode), 0) << path;
+    }
+
+    ~FolderMode()
+    {
+        EXPECT_EQ (::chmod (path.toRawUTF8(), previousMode), 0) << path;
+    }
+
+private:
+    const juce::String path;
+    mode_t previousMode = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderMode)
+};
+
 // Makes folder read-only. Root writes there all the same, so a root test either drops
 // this thread's file-system identity to nobody (which also drops the capabilities that
 // let root write anywhere) or starts its child as nobody.
@@ -128,10 +154,8 @@
 public:
     // 0555 removes every write bit; the identity is dropped only when asked and only when running
     // as root, and droppedIdentity records that for the destructor.
-    ReadOnlyFolder (const juce::File& folderToLock, bool dropThisThreadsIdentity) : folder (folderToLock)
-    {
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
-
+    ReadOnlyFolder (const juce::File& folderToLock, bool dropThisThreadsIdentity) : lock (folderToLock, 0555)
+    {
         if (dropThisThreadsIdentity && ::geteuid() == 0)
         {
             ::setfsuid (nobody);
@@ -141,16 +165,14 @@
 
     ~ReadOnlyFolder()
     {
-        // The identity goes back to root first, since as nobody the chmod below would not be
-        // allowed on a folder root created.
+        // The identity goes back to root here, before lock is destroyed and restores the mode,
+        // since nobody may not change the mode of a folder root created.
         if (droppedIdentity)
             ::setfsuid (0);
-
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
     }
 
 private:
-    juce::File folder;
+    const FolderMode lock;
     bool droppedIdentity = false;
 };
 
@@ -358,11 +380,23 @@
     }
 
     // Runs the tool on 256 frames of silence, one block, into output and stateOut; as
-    // nobody when asked and run as root.
+    // nobody when asked and run as root. Nobody may write into work for that run, so an output
+    // that is missing afterwards is one the tool did not write, not one it was refused.
     ToolRun render (const juce::StringArray& options, bool withoutPrivileges = false)
     {
         stateOut.deleteFile();
         output.deleteFile();
+
+        // Root created both folders: home must let nobody through to work, and work must let
+        // nobody create files. Both get their modes back once the tool has ended.
+        std::optional<FolderMode> reachableHome, writableWork;
+
+        if (withoutPrivileges && ::geteuid() == 0)
+        {
+            reachableHome.emplace (home.folder(), mode_t { 0755 });
+            writableWork.emplace (work, mode_t { 0777 });
+        }
+
         return run (options, stateOut.getFullPathName(), output.getFullPathName(), withoutPrivileges);
     }
 
@@ -444,10 +478,14 @@
         { "above the folder", "../x", false, "outside the preset folder" },
         { "absolute path", elsewhere.getFullPathName(), false, "outside the preset folder" },
         { "no write permission", "Locked", true, "Permission denied" },
+        // Here the sub-folder is what cannot be created, before any file is.
+        { "no write permission, new sub-folder", "newsub/Locked", true, "Permission denied" },
     };
 
     ASSERT_TRUE (presetFile ("Kept").replaceWithText ("<state/>"));
-    const auto filesBefore = everythingBelow (presetFolder());
+    const auto presetsBefore = contentsBelow (presetFolder());
+    // Just the input: render deletes both outputs before each run, so every run starts from this.
+    const auto workBefore = contentsBelow (work);
 
     for (const auto& c : cases)
     {
@@ -472,12 +510,31 @@
         // created neither.
         EXPECT_FALSE (output.exists());
         EXPECT_FALSE (stateOut.exists());
-        EXPECT_EQ (everythingBelow (presetFolder()), filesBefore);
+        // Compared with their bytes, so a damaged Kept shows up as well as a new file, and so does
+        // a temporary file left beside the outputs.
+        EXPECT_EQ (contentsBelow (presetFolder()), presetsBefore);
+        EXPECT_EQ (contentsBelow (work), workBefore);
     }
 
     // "../x" did not land beside the preset folder, and the absolute path's folder was never made.
     EXPECT_FALSE (presetFolder().getSiblingFile ("x.fxb").exists());
     EXPECT_FALSE (elsewhere.getParentDirectory().exists());
+}
+
+// The counterpart of the cases without write permission above: the same kind of run, with nothing
+// that fails, does write both outputs, so their absence there is the tool's own doing.
+TEST_F (RenderSave, ARunWithoutPrivilegesWritesItsOutputsWhenNothingFails)
+{
+    const auto result = render ({ "--set", "mix=0.25" }, true);
+
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    const auto state = writtenState (stateOut);
+    ASSERT_NE (state, nullptr);
+    EXPECT_FLOAT_EQ ((float) paramValue (*state, "mix"), 0.25f);
+    // The output is as long as the input, 2048 bytes.
+    EXPECT_EQ (output.getSize(), (juce::int64) (2 * 256 * sizeof (float)));
+    const juce::StringArray expected { "in.f32", "out.f32", "state.bin" };
+    EXPECT_EQ (everythingBelow (work), expected);
 }
 
 TEST_F (RenderSave, ARunThatFailsWritesNoneOfItsOutputs)
